The result window and the tap-to-continue overlay are assembled in silence. A number depends on its label name and the restart button on its action name, yet nothing records which names a build used. A number too wide for its box, or a tap that reaches a missing overlay, also passes without a trace. Please have both builders describe on stderr what they set up, warn when a number's box looks too narrow at the current text scale or when a pop-in item sits inside another one, and report overlay taps. What the player sees must not change.

The code I am changing builds interface objects and ties them to the rest of the game by strings. In Number, the value component gets nameText from labelName, and the comment there says that a changed label would leave the number without its source. Nothing is printed when that happens. The number simply stops following the record, and whoever investigates has to step through the builder to learn which name was used.

The restart action, the list of pop-in items and the overlay's tap listener are just as quiet. The listener starts with a test of self and returns without a word when the overlay is gone. For the player that is right, but a developer looking at a dead tap cannot tell whether it never arrived or arrived and was dropped.

I therefore want two sorts of output. The first is a short description of each build: label names, window name, sorting order, restart action and pop-in order. The second is a warning for the few conditions that can be judged from data the builder already holds. Each line starts with the same prefix, so the output is easy to filter.

For the channel I use std::fprintf on stderr. The engine probably has a log of its own, since other components are documented as logging missing parts, but this code does not include a header for it and I do not want to guess at its interface. stderr needs only the standard library, and it keeps the lines apart from anything a tool may read from stdout.

The number report deserves more than a name. A number stays on one line at a fixed size, so a box that is too narrow lets the digits run past it. The room depends on the font size and on Text::Scale(), which the accessibility options can raise, so a layout that is fine by default can become too tight for some players. That makes it a condition worth checking at run time, not just once when the layout is chosen.

I do not measure the font. I estimate a bold digit at 0.6 of the font size and divide the box width by that. Take a box 600 units wide at font size 168 and scale 1. A digit takes about 100.8 units, so the report says there is room for about 5.95 digits and gives no warning. I print two decimals because one decimal would round this to 6.0, while six digits need about 604.8 units.

With the same box at scale 1.25, a digit takes about 126 units and the room falls to about 4.76. That is below the five digits I expect as a minimum, so a warning follows, saying that five digits need about 630 units. Under the present lines both cases produce no output at all. The limit of five is a judgement, and it stands in a named constant so that it can be moved. The comparison is strict, so a box with room for five digits by the estimate is not reported.

The scale is read when the number is built. If a player changes it later, the report is out of date until the scene is built again. Following the change would need a subscription and a new link to own, which is too much machinery for a diagnostic. The comment on the helper says that the scale is the one in force at that moment.

For the pop-in list, the existing comment explains that halo, icon and numbers need no entry because they hang under a listed part. An item listed together with one of its ancestors would be scaled by both animations. ListedAncestor walks up the parents of each item and looks for another listed object, and ReportResultWindow warns when it finds one. It also prints when each item starts: with the default timeStepA of 0.2 and the four items in the list, the starts are 0.00, 0.20, 0.40 and 0.60 seconds. The current list should give no warning, provided that its four entries are siblings, which they probably are.

I considered looking up each label with KTextValue::FindText to catch duplicate names. It searches loaded labels, and I would have to check whether a scene still being built counts as loaded and whether the previous scene is still present at that point. A wrong answer would give false warnings on an ordinary reload, so I only print the name that was bound. Someone comparing it with the name used elsewhere finds a mismatch quickly.

For the overlay, the useful detail is when a tap lands in relation to the animation. The panel's horizontal scale tells this: Show grows it linearly from 0 to 1, and Hide takes it towards 2. The vertical scale would mislead, because its OutBack easing overshoots 1 while the panel is still opening. PanelPhase reads the x scale and calls the panel still opening below 0.99, already closing above 1.01, and open in between.

Two examples show the difference. A tap with the x scale at 1 is reported as landing on an open panel, and a second tap with the scale at 1.4 is reported as landing on one that is already closing. Today both run BtnClickScreen and Hide without a trace, and they still run both calls. The tolerance means that a tap in the very first frames of a hide still counts as open, which I accept. The scale is read before Hide is called, so the report describes the moment of the tap and not its consequence.

If self is empty, the listener now prints that the tap was ignored and then returns as before. The comment above it says that such a tap does nothing, which would become slightly false, so I reword it. I also handle an overlay whose panelTrans is empty, because dereferencing an empty Ref trips an assertion, and a diagnostic must not be the thing that stops the game.

A test should capture stderr around both builders and look for the label names, the window name and the restart action. It should build once at scale 1 and once at 1.25 and expect the width warning only for a box that falls under five digits. For the overlay, a tap should still call BtnClickScreen and Hide in that order, with one report line ahead of them. The reports take const references or plain values and set no field, so existing checks on the built objects should hold.

@@ -5,11 +5,17 @@
  * name, so those names must match the ones used elsewhere. The overlay is wired directly instead,
  * with a listener on its full-screen layer. Within each canvas the order of creation is also the
  * drawing order, back to front.
+ * Both builders describe on stderr what they set up: the names that tie the parts to the rest of
+ * the game, the pop-in order, and a warning where a number's box or the pop-in list looks wrong.
+ * Taps on the overlay are reported there too.
  */
 #include "scenes/ResultWindow.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -38,6 +44,71 @@
 constexpr Color kInset = BoardPalette::emptyCell;
 constexpr Color kScore = BoardPalette::comboText;
 constexpr Color kBest = Color::Rgb(0xC9D3E0);
+
+// The width of a bold digit as a share of its font size. An estimate: the font is not measured.
+constexpr float kDigitWidth = 0.6f;
+// A box with room for fewer digits than this is reported as too narrow.
+constexpr float kDigitsExpected = 5;
+
+// Names the label a number follows and tells how many digits its box has room for, at the text
+// scale in force at this moment.
+void ReportNumber(const char* name, const char* labelName, Vector2 size, int fontSize) {
+    const float scale = Text::Scale();
+    const float digitWidth = static_cast<float>(fontSize) * scale * kDigitWidth;
+    const float digits = size.x / digitWidth;
+    std::fprintf(stderr, "ResultWindow: number \"%s\" follows label \"%s\", room for about %.2f digits\n", name,
+                 labelName, digits);
+    if (digits < kDigitsExpected) {
+        std::fprintf(stderr,
+                     "ResultWindow: warning: number \"%s\" is %.0f wide, but %.0f digits need about %.0f at text "
+                     "scale %.2f\n",
+                     name, size.x, kDigitsExpected, kDigitsExpected * digitWidth, scale);
+    }
+}
+
+// The nearest object above `item` that is in the list as well, or null.
+const GameObject* ListedAncestor(const std::vector<Ref<GameObject>>& items, const GameObject& item) {
+    for (const GameObject* above = item.Parent(); above != nullptr; above = above->Parent()) {
+        for (const Ref<GameObject>& listed : items) {
+            if (listed.Get() == above) return above;
+        }
+    }
+    return nullptr;
+}
+
+// Tells under which names the finished window can be reached, and when each item pops in. An item
+// inside another listed one would be scaled by both animations, so that gets a warning.
+void ReportResultWindow(const ResultScreen& window, int order, const std::string& restartAction) {
+    const std::vector<Ref<GameObject>>& items = window.animationShowList;
+    std::fprintf(stderr, "ResultWindow: window \"%s\" built on order %d, restart action \"%s\", %zu pop-in items\n",
+                 window.nameWindow.c_str(), order, restartAction.c_str(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const GameObject& item = *items[i];
+        std::fprintf(stderr, "ResultWindow: item %zu \"%s\" starts %.2f s after the opening\n", i, item.name.c_str(),
+                     window.timeStepA * static_cast<float>(i));
+        if (const GameObject* above = ListedAncestor(items, item)) {
+            std::fprintf(stderr, "ResultWindow: warning: item \"%s\" lies inside item \"%s\" and is scaled twice\n",
+                         item.name.c_str(), above->name.c_str());
+        }
+    }
+}
+
+// Where the overlay's animation stands, read from the panel's horizontal scale: it grows evenly
+// from 0 to 1 on showing and goes on towards 2 on hiding. The vertical one overshoots 1 on showing,
+// so it could not tell the two apart.
+const char* PanelPhase(const GameObject* panel) {
+    if (!panel) return "missing";
+    const float width = panel->transform.localScale.x;
+    if (width < 0.99f) return "still opening";
+    if (width > 1.01f) return "already closing";
+    return "open";
+}
+
+// To be called before the tap is acted on, as hiding starts to move the panel.
+void ReportOverlayTap(const TapToContinue& overlay) {
+    std::fprintf(stderr, "ResultWindow: tap on overlay \"%s\", panel %s\n", TapToContinue::kWindowName,
+                 PanelPhase(overlay.panelTrans.Get()));
+}
 
 // A number bound to the record: counts to each new value.
 KTextValue* Number(GameObject* parent, const char* name, const char* labelName, Vector2 at, Vector2 size, int fontSize,
@@ -58,6 +129,8 @@
     value->nameText = labelName;
     value->format = FormatValue::i;
     value->timeChange = ResultLayout::kScoreCountSeconds;
+    // Neither a wrong label nor a narrow box fails by itself, so both are put on record here.
+    ReportNumber(name, labelName, size, fontSize);
     return value;
 }
 
@@ -134,6 +207,8 @@
     // Listed from top to bottom of the card. The card and its rim are left out, and halo, icon and
     // numbers need no entry since they hang under a listed part.
     window->animationShowList = {badge, scorePanel, best, restart};
+    // Last, so the report shows the window as it was really set up.
+    ReportResultWindow(*window, canvas->sortingOrder, kit->actionName);
 }
 
 void BuildTapToContinue() {
@@ -148,11 +223,16 @@
     const parts::OverlayLayerParts layer = parts::OverlayLayer(overlay, root, kDim);
     GameObject* content = layer.content;
     // The listener outlives this function, so it keeps a Ref and tests it on each tap; once the
-    // overlay is gone, a tap does nothing.
+    // overlay is gone, a tap only leaves a line on stderr.
     Ref<TapToContinue> self(overlay);
     layer.fade->onClick
         .AddListener([self] {
-            if (!self) return;
+            if (!self) {
+                std::fprintf(stderr, "ResultWindow: tap ignored, overlay \"%s\" is gone\n",
+                             TapToContinue::kWindowName);
+                return;
+            }
+            ReportOverlayTap(*self);
             // The tap is reported while the overlay is still showing, and only then is it hidden.
             self->BtnClickScreen();
             self->Hide();
@@ -170,6 +250,8 @@
     // Only the content is switched off, after everything is laid out. The root stays active with
     // its TapToContinue, so the overlay can be shown later.
     content->SetActive(false);
+    std::fprintf(stderr, "ResultWindow: overlay \"%s\" built hidden on order %d\n", TapToContinue::kWindowName,
+                 canvas->sortingOrder);
 }
 
 }  // namespace scenes
